When the sound device goes away while the game runs, for example because a headset is unplugged, the game does not react. Sound can stay lost until the audio is initialised again, even if another output is available. Where OpenAL Soft supports it, the game should notice the loss during its per-frame audio update and carry on with the default output. If none opens, it should say so in one warning line and keep trying every couple of seconds. Where the library can hold them, sounds that were playing should continue from their place. The reported mix period should match the new device.

The device is chosen once, in `OpenDevice`, which stores the device, the context and the mix period in `DeviceState` and logs the device's name. After that, `AudioDevice::Update` only walks the sources and updates the song clock. It never asks OpenAL whether the device is still connected, so a lost output goes unnoticed and the stored period keeps describing hardware that is gone.

`Update` is the natural place for the check, because it already runs once a frame. `ALC_EXT_disconnect` provides `ALC_CONNECTED`, which is a cheap integer query. I ask before the loop over the sources, so that their `DeviceUpdate` calls already work with the reopened device. With the `virtual` and `none` backends, and with a library that lacks the extensions, the `reopen` pointer is null and the check returns immediately.

The obvious alternative is to call `Init("device")` again. However, `Init` begins with `Shutdown`, and its header says that sources stop when the backend is switched, so the song would be lost along with the headset. `ALC_SOFT_reopen_device` instead moves the existing device handle and its context to another output, so the OpenAL sources and buffers survive. I look the function up at run time and keep its pointer type in `DeviceState`, which avoids depending on a recent `alext.h` for that declaration.

Reopening alone is not enough, because OpenAL Soft by default stops playing sources when the device disconnects. `AL_SOFT_hold_on_disconnect` lets me disable that, so the sources keep their state and offset. I do this only when the reopen function was found, since holding sounds on a device that can never come back would be worse than letting them stop. If the hold extension is missing, the output still recovers for later sounds, but those that were playing may have been stopped. While no output opens, held sounds stand still, so code that waits for one of them to end waits until a device is back.

Opening a device can be slow, so I do not want to attempt it every frame on a machine with no output left. The first attempt happens in the `Update` that notices the loss. After a failure, `lost` is set and the next attempt waits two seconds on the steady clock, which runs on even if the game clock is stopped. The warning appears only on the first failure, with the cause from `DeviceLog::Collect`, so a long spell without sound gives one line rather than one for each attempt.

A successful reopen also affects timing. The new output can have another refresh rate, so the period must be read again; I put that together with the debug line in `DescribeDevice`, which the first opening uses too. The device clock may also have stood still while the steady clock ran on, so old measurements between them no longer hold. `SongClock::DeviceGone` exists for a device clock that is no more, and I call it after reopening. It probably discards only the measurements and keeps the followed source, but that still has to be checked in its implementation.

Take a headset with a refresh rate of 50, which gives a period of 0.02 seconds. It is unplugged, and the speakers open with a refresh rate of 100. Today `Update` does nothing about the loss and `updatePeriod` keeps returning 0.02. With the change, the next `Update` reads `ALC_CONNECTED` as 0, reopens the default device and stores 0.01. If nothing opens at second 10 of the steady clock, the warning is logged, updates before second 12 make no attempt, and the first one from then on tries again.

`Shutdown` has to clear both `reopen` and `lost`, otherwise a later `virtual` backend would query a null device through a stale pointer. A test on the null driver should pin down that repeated updates leave a connected device and its period alone, and that `Update` is harmless after switching from `device` to `virtual`. The loss itself probably needs a manual check with real hardware, because the null driver has nothing to unplug.

@@ -2,8 +2,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -23,6 +25,10 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   double period = 0;
+  // OpenAL Soft's alcReopenDeviceSOFT; nullptr where a lost device cannot be noticed or replaced.
+  ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+  bool lost = false;  // the device went away and no other has opened yet
+  std::chrono::steady_clock::time_point retryAt;  // while lost: when to try again
   bool suspended = false;
   std::vector<AudioSource*> sources;
   std::unique_ptr<VoicePool> pool;  // of the backend; made by Init (or on first use before it)
@@ -37,6 +43,49 @@
   ALCint refresh = 0;
   alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
   return refresh > 0 ? 1.0 / refresh : 0.0;
+}
+
+// After the device opens or reopens: its mix period and a debug line with its name.
+void DescribeDevice() {
+  D().period = MixPeriod(D().device);
+  const char* name = alcGetString(D().device, ALC_DEVICE_SPECIFIER);
+  Log::Debug("audio: playing on %s (mix period %.1f ms)", name ? name : "the default device", D().period * 1000.0);
+}
+
+// Finds what ReviveDevice needs, and has sounds hold their place while the device is away.
+void PrepareReopen() {
+  ALCdevice* device = D().device;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  D().reopen = reinterpret_cast<decltype(DeviceState::reopen)>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (D().reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+}
+
+// A device that went away (a headset unplugged) is replaced by the default one, with the same
+// context; while none opens, it tries again every two seconds.
+void ReviveDevice() {
+  if (!D().reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(D().device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (D().lost && now < D().retryAt) return;
+  if (D().reopen(D().device, nullptr, nullptr)) {
+    D().lost = false;
+    DeviceLog::Collect();
+    SongClock::DeviceGone();  // the device clock may have stood still meanwhile
+    DescribeDevice();
+    return;
+  }
+  if (!D().lost) {
+    const std::string cause = DeviceLog::Collect();
+    Log::Line("audio: the sound device went away (%s); silent until one opens",
+              cause.empty() ? "no other could be opened" : cause.c_str());
+  }
+  D().lost = true;
+  D().retryAt = now + std::chrono::seconds(2);
 }
 
 // On a machine without sound the libraries' own lines are caught (DeviceLog) and the game says
@@ -61,9 +110,8 @@
   }
   D().device = device;
   D().context = context;
-  D().period = MixPeriod(device);
-  const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  Log::Debug("audio: playing on %s (mix period %.1f ms)", name ? name : "the default device", D().period * 1000.0);
+  PrepareReopen();
+  DescribeDevice();
   return true;
 }
 
@@ -102,6 +150,8 @@
   D().context = nullptr;
   D().device = nullptr;
   D().period = 0;
+  D().reopen = nullptr;
+  D().lost = false;
   D().suspended = false;
   D().backend = Backend::None;
 }
@@ -118,6 +168,7 @@
 }
 
 void AudioDevice::Update() {
+  ReviveDevice();
   for (AudioSource* s : D().sources) s->DeviceUpdate();
   SongClock::Update();
 }
